The library command tests over a failing store check that changes are rejected, but they say little about what the library holds afterwards. Several requests there would change nothing even if the rollback were broken, the check after the loop only counts tones, and seeding the default categories is not tried. Please make the test show that a rejected change leaves the tones, the categories and the sort as they were. Also cover that a change succeeds and clears the last error once the store works again, and that recents and tone listings work while saving fails.

The failing-store test saves one tone, sets `store->failure` and sends a list of commands, expecting each to be rejected with the store's text. That pins down the answer well. What it pins down about the library afterwards is much thinner: the comment after the loop speaks of the one tone from before still being the only one, which is a statement about a count.

A count misses most of what a broken rollback could do. The list renames the saved tone to "B" through `library_update_tone`, and if that name stayed in memory there would still be exactly one tone. The same holds for a sort that sticks or a category that is created and kept. The controller promises that `commit` puts the snapshot back when the save fails, so the test should look at what the snapshot protects.

The second weakness is in the requests themselves. As the comment above the loop says, some of them would change nothing, such as deleting an empty list or a category that does not exist. Those entries have a purpose, because they show that an empty change is still tried against the store. They prove nothing about rollback, though, so I keep them and put requests with a real effect beside them.

For those to have an effect, the library needs more than one bare tone. Before the store breaks I create a category named "Mine", assign the saved tone to it and set the sort to `name`. The new entries then delete the tone, mark it as a favourite, take it out of its category, delete that category and seed the defaults. Each names real data or adds to it, so a missing rollback has something to show.

The sort needs this preparation for its own reason. The list asks for `dateAdded`, which is probably also what a fresh library starts with, though I have not confirmed that. If so, a sort left behind by a failed save would look exactly like the starting one. With `name` set beforehand, the two values differ whatever the default is, and the expectation after each command means something.

Seeding belongs in the list because it is a change like the others and the list lacks it. The controller's `add_missing_default_categories` saves only when it adds something, so I have to be sure that it does. The fixture does not seed, and "Mine" can match at most one default name, so several defaults are missing and the save is attempted. The expected answer is therefore the store's text. The earlier seeding test indicates that the command follows this path and not the once-only one used at start-up.

To compare states I want a helper that turns the tones and categories into text. The obvious candidate is the existing `status_json()`, but that text includes the last error, which every rejected change sets. A comparison with the text from before the failure would then differ for a legitimate reason. So `contents()` writes each tone with `serialize_user_tone` and each category by its id, and leaves the error out.

Category ids are enough here. No entry in the list edits an existing category in place; they create, delete or seed categories, and each of those alters the set of ids. Tones are written whole, because renaming, favouriting and reassigning change fields inside a tone. The sort is compared separately through `current_status()->sort`, which gives a clearer failure than one mixed text would.

The comparison goes inside the loop and not after it. If the first command left a tone behind and a later one removed it, a single check at the end could pass. Checking after each command, with the command's name in the message, also points straight at the culprit. The cost is one small serialisation per entry, which is negligible for a library with a single tone.

Take `library_delete_tones` with an empty id list. If the rollback did nothing, the present test would still find one tone, because nothing was deleted. With the saved tone's id in the list, the same fault would empty the tones, and `contents()` would hold only the line for the category, while `before` holds the tone's text as well. With the rollback working, the two texts are equal and the answer is still "Permission denied (os error 13)".

The rename to "B" shows the other side. Under the present check, a leftover "B" gives a count of one, which equals the expected one, so the fault passes unnoticed. Under the new check, `before` contains the name "Warm" and the faulty text contains "B", so the expectation fails and names `library_update_tone`. That is the kind of fault a user would notice as a tone changing its name after an error message.

Recovery is the next gap. The present test ends with the store still failing and `lastError` set, so nothing here shows that the error goes away. A separate test has a rename and a duplicate rejected, lets the store work again and sends the same rename. It must answer null, the name must be "Hot", there must be one tone and not two, and `lastError` must be null. The controller publishes without a last error after a successful save, and the status writes null for an absent value. To restore the store, I keep a copy of `failure` from before it was set and assign it back, so the test does not assume how the fake represents a working store.

The last test covers what should not depend on the store at all. Adding a recent and listing matching tones save nothing, so both must succeed while saving fails. I then let a rename be rejected and check that the recent is still there. That holds whether or not the snapshot includes the recents: they were added before the rename, so restoring the snapshot or leaving them alone gives the same single entry called "Played".

These tests stay at the command level, because the file's job is to check the answer and the stored state separately. I do not assert how often the fake store was called during a failure, since whether it counts failed attempts would still have to be checked and the question does not matter here. The header comment says that one test uses the broken store, which stops being true, so I reword it. The existing expectations all remain as they are.

@@ -2,7 +2,8 @@
  * Drives the library commands through the registry and checks them against the LibraryController
  * that the fixture holds. Each call travels as JSON text, and its effect is then read straight
  * from current_status(), so the answer and the stored state are checked separately. The store is
- * in memory and can be told to fail, which lets one test run many changes over a broken store. The
+ * in memory and can be told to fail. Several tests use that to run changes over a broken store, to
+ * check that the library holds what it held before, and to let the store work again afterwards. The
  * last test goes below the commands to run_library_job and shows how an exception in a job becomes
  * an error text.
  */
@@ -34,6 +35,24 @@
     std::string status_json() {
         std::string out;
         library::library_status_json(*library->current_status(), out);
+        return out;
+    }
+
+    // The tones and categories as text: each tone whole, each category by its id, in published
+    // order. The last error is left out because a rejected change sets it, so equal texts mean
+    // that such a change left no trace in either list.
+    std::string contents() {
+        const auto status = library->current_status();
+        std::string out;
+        for (const auto& tone : status->tones) {
+            library::serialize_user_tone(tone, out);
+            out += '\n';
+        }
+        for (const auto& category : status->categories) {
+            out += "category ";
+            out += category.id;
+            out += '\n';
+        }
         return out;
     }
 
@@ -154,12 +173,23 @@
 TEST_F(LibraryCommands, OverAFailingStoreEveryChangeRejectsWithTheStoresText) {
     // Saved while the store still works, so that the commands below have a real tone to name.
     const std::string id = save("Warm");
+    // The tone gets a category, and the sort is one that the list below does not ask for, so that
+    // a change of either would be seen.
+    const json::Value category =
+        parsed(call("library_create_category", R"({"name":"Mine","iconName":"star","colorKey":"red"})"));
+    const std::string category_id = *category.find("id")->as_string();
+    ASSERT_EQ(
+        call("library_assign_category", R"({"ids":[")" + id + R"("],"categoryId":")" + category_id + "\"}"),
+        shell::CommandResult("null"));
+    ASSERT_EQ(call("library_set_sort", R"({"sort":"name"})"), shell::CommandResult("null"));
+    const std::string before = contents();
     const std::string failure = "Permission denied (os error 13)";
     store->failure = failure;
     const std::string payload = tone_json();
     // Some of these would change nothing, such as deleting an empty list or a category that does
     // not exist. They are rejected with the store's text all the same, so an empty change must not
-    // be answered before the store has been tried.
+    // be answered before the store has been tried. The last five would change something: the saved
+    // tone, its category or the list of categories.
     for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
              {"library_save_tone", R"({"name":"A","payload":)" + payload + R"(,"sourceMetaId":""})"},
              {"library_update_tone", R"({"id":")" + id + R"(","name":"B","payload":)" + payload + "}"},
@@ -175,8 +205,16 @@
              {"library_create_category", R"({"name":"n","iconName":"i","colorKey":"c"})"},
              {"library_delete_category", R"({"id":"none"})"},
              {"library_backfill_categories", R"({"cloudCategoryNamesByToneId":{}})"},
+             {"library_set_favorited", R"({"ids":[")" + id + R"("],"favorited":true})"},
+             {"library_assign_category", R"({"ids":[")" + id + R"("]})"},
+             {"library_delete_tones", R"({"ids":[")" + id + R"("]})"},
+             {"library_delete_category", R"({"id":")" + category_id + "\"}"},
+             {"library_seed_default_categories", "{}"},
          }) {
         EXPECT_EQ(call(command, args), rejected(failure)) << command;
+        // Checked after each command, since a later one could hide what an earlier one left behind.
+        EXPECT_EQ(contents(), before) << command;
+        EXPECT_EQ(library->current_status()->sort, library::LibrarySort::name) << command;
     }
     // A failed save must not leave its change in memory: the one tone from before is still the
     // only one, even after the rejected saves and the duplicate.
@@ -184,6 +222,42 @@
     // Reading the status still works over the failing store, and it carries the failure text as
     // lastError.
     EXPECT_EQ(*parsed(call("library_status")).find("lastError")->as_string(), failure);
+}
+
+TEST_F(LibraryCommands, OnceTheStoreWorksAgainAChangeIsKeptAndClearsTheError) {
+    const std::string id = save("Warm");
+    const std::string rename = R"({"id":")" + id + R"(","name":"Hot"})";
+    const std::string failure = "Permission denied (os error 13)";
+    const auto working = store->failure;  // what the store holds while it can save
+    store->failure = failure;
+    EXPECT_EQ(call("library_rename_tone", rename), rejected(failure));
+    EXPECT_EQ(call("library_duplicate_tones", R"({"ids":[")" + id + R"("]})"), rejected(failure));
+    EXPECT_EQ(library->current_status()->tones.front().name, "Warm");
+
+    store->failure = working;
+    EXPECT_EQ(call("library_rename_tone", rename), shell::CommandResult("null"));
+    EXPECT_EQ(library->current_status()->tones.front().name, "Hot");
+    EXPECT_EQ(library->current_status()->tones.size(), 1u)
+        << "the rejected copy does not turn up with the next change";
+    EXPECT_TRUE(parsed(call("library_status")).find("lastError")->is_null());
+}
+
+TEST_F(LibraryCommands, RecentsAndListingsDoNotNeedAWorkingStore) {
+    const std::string id = save("Warm");
+    const std::string failure = "Permission denied (os error 13)";
+    store->failure = failure;
+    // Neither command saves anything, so neither meets the failure.
+    EXPECT_EQ(call("library_add_recent",
+                   R"({"tone":{"name":"Played","payload":)" + tone_json() + R"(,"cloudToneId":null}})"),
+              shell::CommandResult("null"));
+    EXPECT_EQ(
+        parsed(call("library_tones_matching", R"({"filter":{"kind":"uncategorized"}})")).as_array()->size(),
+        1u);
+    // Undoing a failed change must not take the recent tone away with it.
+    EXPECT_EQ(call("library_rename_tone", R"({"id":")" + id + R"(","name":"Hot"})"), rejected(failure));
+    const auto recents = library->current_status()->recents;
+    ASSERT_EQ(recents.size(), 1u);
+    EXPECT_EQ(recents[0].name, "Played");
 }
 
 TEST_F(LibraryCommands, AJobThatThrowsAnswersThePanicText) {
